Two tests that should guard whole enums let new values through. everyStateIsInTheTable() never looks at the table: it only checks the states whose key contains PAUSED, so a state of any other kind can join the machine without a written expectation and the suite stays green. The conversion of failure reasons to messages is checked only for a few picked reasons.

Please make a state with no row, or with two, fail under its own name, and check every failure reason against the message it should give, or against none. The page acts on these words, so gaps should show early.

The name everyStateIsInTheTable() makes a promise that its body does not keep. It walks the keys of the State enum, but it only acts on a key that contains PAUSED, and then compares statusForState() with Status::Paused. No line in it refers to the rows that stateTable_data() adds, so nothing ties the enum to the table.

The cause is structural. The rows exist only as calls of a local lambda inside stateTable_data(), and that lambda writes straight into the test data through QTest::newRow. Once the data function has returned, no other test in the class has a list to ask which states were described. The walk therefore falls back on what it can read from the key alone.

Suppose the machine gains a state called VERIFYING. Under the present lines its key has no PAUSED in it, so the loop passes over it, and stateTable() has no row that would mention it. The suite passes, whatever the two lookups return for it. With the new lines the count of its rows is 0, the comparison with 1 fails, and the failure text is VERIFYING.

This matters because a missing entry in the lookups is easy to mistake for a deliberate one. An unknown number gives Operation::None, and a state may rightly have no status, as the INITIAL row shows with None and none. A forgotten state would probably look exactly like INITIAL to the page. Only a written expectation can tell the two cases apart, so the test has to insist that one exists.

I want one list with two readers. The rows move into a file-local function template, describeStates(), which calls whatever it is given once per row with state, operation and status. stateTable_data() passes a lambda that adds a test row, and everyStateIsInTheTable() passes one that counts rows per state. The row calls keep their form, because the parameter is still called row and the constant none still stands above them.

The obvious shortcut is to call stateTable_data() from the walking test, but QTest::addColumn and QTest::newRow need the test table that QtTest sets up around a data function, so that call would be invalid there. Another is to let the row lambda note each state in a member of the test class. That works only if stateTable_data() has already run, and QtTest lets someone run a single test function by name. The check would then fail for a reason that has nothing to do with the states.

A template parameter also suits this better than std::function. Both readers are small lambdas known at compile time, one captures nothing and the other captures a map by reference, and there is no need to store either of them. The template stays in an unnamed namespace, since it serves this test program alone.

The walk demands a count of exactly 1 instead of mere presence. Two rows for one state are a mistake as well: if they agree, one is noise, and if they differ, stateTable() fails on one of them without saying that the table contradicts itself. For DOWNLOAD_PAUSED the present lines compare the status with Paused and stop there. The new lines make the same comparison and then also require its single row.

The order inside the loop deserves care. The comment there says that a new paused state is checked even before it gets a row, and I want that to stay true. So the PAUSED comparison comes first and the row count second. A new paused state with the wrong status is then reported for its status, and one with the right status but no row is reported for the missing row.

The second gap has the same shape. FailureReason and Message share many key names under different numbers, and the conversion goes by name. The present checks take a few reasons by hand, among them GameIsRunning and GameNotFound. A reason outside that choice could lose its message when a key is renamed on one side only, and no check here would notice. Those texts belong to the page, so the player would probably be left without an explanation of the failure.

For the reasons I add a data-driven test, reasonToMessage(), whose data function walks the enum itself. Each reason becomes a row named after its key, and the expected message comes from a map of written pairs, with -1 for a reason that has no entry. Here the walk creates the rows, so no reason can be left out, and a separate completeness check is unnecessary. The -1 convention and the comparison of presence before value follow what stateTable() already does with the status.

GameIsRunning makes a good example, because the existing comment gives its numbers: 9 as a reason and 6 as a message. Its new row expects 6, and a conversion that carried the number across would give 9 and fail. The reason numbered 6 is GameCannotBeStarted. It has no entry in the map, so its row expects an empty result, whereas a conversion by number would turn it into the message GameIsRunning.

The map should hold literal pairs and not be computed by looking up the reason's key in Message. A computed expectation would repeat the conversion under test, and a key renamed on one side would change both together and still pass. With written pairs such a rename shows up as a failed row or as a compile error. If a message is later introduced under the name of a reason that has none today, that reason's row fails until somebody enters the pair, and that is the moment to decide whether the page should show it.

The hand-picked conversion checks stay, since they explain the difference in numbers well and the value 99 is outside any walk over the enum. Their comment should point to the full test. The opening comment of the file has to change too, because it describes the walk as catching paused states by name and nothing more. QMap needs no further include, since the included headers already bring it in through QVariantMap. Both lookups and the conversion are untouched, so what needs confirming is that each existing state has its one row and that each pair in the map names the same key on both sides.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn a game's state into an operation and an optional status, and the
  * signatures of possible transitions into the action words offered to the page. Both work on plain
  * values, so no game or module is created here. The state rows are compared one by one, and a
- * second test walks the state enum itself to catch paused states by name. The last tests cover the
- * enums' text form and the conversion between enums that share key names but not numbers.
+ * second test walks the state enum itself: each state needs its one row, and paused states are
+ * caught by name. The last tests cover the enums' text form and the conversion between enums that
+ * share key names but not numbers, where the failure reasons are taken through their whole enum.
  */
 #include "client/modules/games/gameManager/IGameStateMachine.h"
 #include "client/modules/shell/gui/EnumConversion.h"
@@ -37,21 +38,18 @@
     void actions();
     void keyNames();
     void conversionByKey();
+    void reasonToMessage_data();
+    void reasonToMessage();
 };
 
-void tst_GameInformationMessage::stateTable_data()
-{
-    // The state is a plain int because the lookups take one, which also lets
-    // everyStateIsInTheTable() ask for numbers that are no state.
-    QTest::addColumn<int>("state");
-    QTest::addColumn<Operation>("operation");
-    // -1: the state has no status.
-    QTest::addColumn<int>("status");
-    // The enumerator's own name becomes the row name, so a failing row names its state. A value
-    // without a key would give a null name here.
-    const auto row = [](State state, Operation operation, int status) {
-        QTest::newRow(QMetaEnum::fromType<State>().valueToKey(state)) << int(state) << operation << status;
-    };
+namespace {
+
+// The expected operation and status of each state, handed to row(state, operation, status) one state
+// at a time. stateTable() compares these rows with the lookups and everyStateIsInTheTable() compares
+// them with the state enum, so both read the same list.
+template <typename Row> void describeStates(Row row)
+{
+    // As a status: the state has none.
     const int none = -1;
     row(State::INITIAL, Operation::None, none);
     row(State::INSTALLING_ERROR, Operation::None, int(Status::Error));
@@ -109,6 +107,23 @@
     row(State::UNINSTALLATION_PAUSED, Operation::Uninstall, int(Status::Paused));
 }
 
+}
+
+void tst_GameInformationMessage::stateTable_data()
+{
+    // The state is a plain int because the lookups take one, which also lets
+    // everyStateIsInTheTable() ask for numbers that are no state.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Operation>("operation");
+    // -1: the state has no status.
+    QTest::addColumn<int>("status");
+    // The enumerator's own name becomes the row name, so a failing row names its state. A value
+    // without a key would give a null name here.
+    describeStates([](State state, Operation operation, int status) {
+        QTest::newRow(QMetaEnum::fromType<State>().valueToKey(state)) << int(state) << operation << status;
+    });
+}
+
 void tst_GameInformationMessage::stateTable()
 {
     QFETCH(int, state);
@@ -125,15 +140,20 @@
 
 void tst_GameInformationMessage::everyStateIsInTheTable()
 {
-    // Every paused state has the status Paused, and no state outside the machine's has any.
+    // Every state has exactly one row, every paused state has the status Paused, and no state outside
+    // the machine's has any.
+    QMap<int, int> rowsPerState;
+    describeStates([&rowsPerState](State state, Operation, int) { ++rowsPerState[int(state)]; });
     const QMetaEnum states = QMetaEnum::fromType<State>();
-    // Paused states are found by their key, so a new one such as DOWNLOAD_PAUSED or
-    // UPDATE_PAUSED_AFTER_REPAIR is checked even before it gets a row above. Keys without PAUSED
-    // are passed over.
     for (int i = 0; i < states.keyCount(); ++i) {
         const QByteArray key = states.key(i);
+        // Paused states are found by their key, so a new one such as DOWNLOAD_PAUSED or
+        // UPDATE_PAUSED_AFTER_REPAIR is checked even before it gets a row above.
         if (key.contains("PAUSED"))
             QCOMPARE(GameInformationMessage::statusForState(states.value(i)), std::optional<Status>(Status::Paused));
+        // A state that the lookups forgot could pass for one that rightly has no operation and no
+        // status, so a state without a row fails here under its own name. So does one with two rows.
+        QVERIFY2(rowsPerState.value(states.value(i)) == 1, key.constData());
     }
     QCOMPARE(GameInformationMessage::statusForState(-1), std::optional<Status>());
     // The number of keys lies just past the last state only while the states count up from 0
@@ -226,6 +246,7 @@
     // Failed is not translated to the similar Error. A caller has to deal with the empty result
     // itself.
     QCOMPARE(EnumConversion::byKey<Status>(PatchingApi::Status::Failed), std::optional<Status>());
+    // A few picked reasons; reasonToMessage() takes every one.
     // GameIsRunning is 9 as a failure reason and 6 as a message; 6 as a reason is GameCannotBeStarted.
     QCOMPARE(EnumConversion::byKey<Message::Enum>(FailureReason::GameIsRunning), std::optional(Message::GameIsRunning));
     QCOMPARE(EnumConversion::byKey<Message::Enum>(FailureReason::GameNotFound), std::optional(Message::GameNotFound));
@@ -236,5 +257,45 @@
     QCOMPARE(EnumConversion::byKey<Message::Enum>(FailureReason::Reason(99)), std::optional<Message::Enum>());
 }
 
+void tst_GameInformationMessage::reasonToMessage_data()
+{
+    using Shared::Client::Message;
+    QTest::addColumn<int>("reason");
+    // -1: no message has the reason's name.
+    QTest::addColumn<int>("message");
+    // The pairs are written out, not looked up by key, so that a key renamed on one side is noticed.
+    const QMap<int, int> messages {
+        { FailureReason::None, Message::None },
+        { FailureReason::Unknown, Message::Unknown },
+        { FailureReason::PatchEntryFailed, Message::PatchEntryFailed },
+        { FailureReason::ManifestFetchingFailed, Message::ManifestFetchingFailed },
+        { FailureReason::InvalidBuildId, Message::InvalidBuildId },
+        { FailureReason::InvalidBranch, Message::InvalidBranch },
+        { FailureReason::GameIsRunning, Message::GameIsRunning },
+        { FailureReason::GameNotFound, Message::GameNotFound },
+        { FailureReason::FolderIsProtected, Message::FolderIsProtected },
+        { FailureReason::NotEnoughSpace, Message::NotEnoughSpace },
+        { FailureReason::FolderIsForbidden, Message::FolderIsForbidden },
+        { FailureReason::FolderNotEmpty, Message::FolderNotEmpty },
+        { FailureReason::GameInstalledAlready, Message::GameInstalledAlready },
+    };
+    // The rows come from the enum itself, so a new reason is tested at once: it must give no message
+    // until its pair stands above.
+    const QMetaEnum reasons = QMetaEnum::fromType<FailureReason::Reason>();
+    for (int i = 0; i < reasons.keyCount(); ++i)
+        QTest::newRow(reasons.key(i)) << reasons.value(i) << messages.value(reasons.value(i), -1);
+}
+
+void tst_GameInformationMessage::reasonToMessage()
+{
+    using Shared::Client::Message;
+    QFETCH(int, reason);
+    QFETCH(int, message);
+    const std::optional<Message::Enum> found = EnumConversion::byKey<Message::Enum>(FailureReason::Reason(reason));
+    QCOMPARE(found.has_value(), message != -1);
+    if (found)
+        QCOMPARE(int(*found), message);
+}
+
 QTEST_GUILESS_MAIN(tst_GameInformationMessage)
 #include "tst_GameInformationMessage.moc"
